Where tokens go to the keyring, a login's token is stored in the background, and nothing orders that work. If the keyring is slow or locked, two logins to the same network can be stored in the wrong order, so the older token remains. A sharing window opened before the storing has finished can read the old state and ask for a login the user has just made. A token obtained while a window is still reading is also dropped when the answer arrives. The latest login should win in each of these cases, without making any window wait.

When tokensMayTakeTime() is true, storeToken inserts the token into m_tokens and starts a QtConcurrent::run job that captures copies of key and token and calls storeShareToken. Each call starts its own job, and nothing connects one job to the next or to the job in which readStoredTokens runs readShareTokens. All of these go to the global thread pool, which may run them side by side.

The first consequence is a wrong final state. Suppose storeToken("flickrToken", "A") is followed by storeToken("flickrToken", "B") while the keyring is locked. Both jobs are then waiting in storeShareToken, and whichever call the keyring serves last decides what stays. If that is the job with A, m_tokens says B for the rest of this window, but the store holds A. The next window then starts with a token that the user has already replaced.

The second consequence concerns a window opened soon after a login. The job is meant to outlast its window, so the user can close the window and open another one while B is still on its way. The new window's readShareTokens may reach the keyring first and return A, or no token at all. The page then shows the old state, although the program has the right token in memory inside the pending job.

The third consequence lies in showStoredTokens, which assigns the answer to m_tokens as a whole. A token that storeToken inserted while the answer was outstanding is overwritten. The pages wait until the tokens are read, so a user probably cannot reach this easily. Still, the header promises the tokens as read with the logins since, and the assignment does not keep that promise. Merging is a small step that belongs to the same purpose.

What is missing is a record of the tokens that have been accepted but not yet written, and it has to live longer than any one window. I therefore put it in the anonymous namespace as PendingTokens, with one object g_pendingTokens for the program. It holds a map from key to token, a flag that says whether a job is writing, and a QMutex, because the GUI thread and the worker threads all use it.

add puts a token into the map and returns true only when no job is writing, and only then does storeToken start a job. writeAll takes the first entry, stores it, and goes on until the map is empty. Because the map has one entry per key, a later token simply replaces one that still waits. In the example, if the job is already storing A when B arrives, writeAll finds B under flickrToken after A is done, keeps the entry, and stores B in the next round. The store ends with B in every case where both writes succeed.

The check after each write compares the map's value with the token just stored, and removes the entry only when they are equal. Removing it unconditionally would lose B in exactly the case I want to repair. If the same token is handed over twice during a write, the entry is equal and goes, which is right because that token has just been handed to the store. The flag is cleared under the same lock that found the map empty, so a token added at that moment either is seen by the running job or makes add return true.

The mutex must not be held while storeShareToken runs. That call can wait for the user to unlock the keyring, and add is called on the GUI thread, so holding the lock would freeze the window that the background job is there to keep responsive. writeAll therefore unlocks before the call and locks again afterwards. The lock only ever covers a few map operations.

For reading, readStore copies the waiting tokens first, then calls readShareTokens, and then lays the copy over the result. The order matters. If I asked the store first and copied afterwards, B could be written and leave the map between the two steps, and the window would get A from the store and nothing from the map. With the copy made first, a token that is still waiting is in the copy, and one that has already left the map had its write finished before the store is asked. For a store that holds A while B waits, the present line gives the new window A, and readStore gives it B.

I considered a separate QThreadPool limited to one thread. It would put the jobs in order with less code, but every superseded token would still be written, and a new window's read would queue behind all of those writes. It would also be a second pool whose end has to be arranged when the program exits. A plain mutex around storeShareToken is no solution either, because a mutex does not promise to admit waiting threads in the order in which they arrived. Waiting for the job when the window closes would be correct, but closing would then hang on a locked keyring.

Staying with the global pool keeps the lifetime as it is today. The application waits for that pool when it shuts down, and the new job, like the present one, uses nothing of the window. Code that waits for the global pool to become idle also keeps working, since no job runs anywhere else. The job's lambda captures nothing, because the token now travels in the map.

A failed write needs a decision. Today it is logged and forgotten, and I keep that: writeAll calls warnTokenNotStored and drops the entry unless a newer token has replaced it. Keeping it for another try would make the job loop on a store that refuses it. A window whose read began while that token was waiting still gets it from the copy, which is harmless and saves that window a login. The comment on warnTokenNotStored names the job in storeToken as its caller, so it has to name writeAll instead.

The branch without a keyring stays as it is. There the file is written on the GUI thread before storeToken returns, so there is no order to lose, and its refusals still have to reach the caller. In showStoredTokens, withNewer with an empty m_tokens returns the answer unchanged, so a window without an early login behaves as now. The signature and the empty return of storeToken in the keyring case also stay, so the login code needs no adaptation.

A test needs a keyring stand-in whose answers can be held back. It should hand over A and then B for one key while the first write is held, release it, and expect B in the store. It should also open a second window while B is waiting and expect storedToken to give B once tokensRead() is true. A third case should call storeToken before the read has answered and expect the token to survive, with the other keys taken from the answer. Whether the existing test setup can delay the service like this still has to be checked.

@@ -3,7 +3,9 @@
  * pages, the login dialog and the two transfers, then reads the stored tokens, either at once or
  * on a worker thread. When they arrive, showStoredTokens hands each page its own and asks for the
  * current tab's albums; later tab changes ask through the same onCurrentChanged. m_tokens is the
- * window's working copy, which storeToken updates along with the protected store. Tab numbers have
+ * window's working copy, which storeToken updates along with the protected store. On their way to
+ * a keyring the tokens wait in g_pendingTokens, which all sharing windows use: it keeps the writes
+ * in order and gives a newly opened window the tokens that are not written yet. Tab numbers have
  * their meaning only after the constructor has removed four tabs.
  */
 #include "share_view.h"
@@ -24,6 +26,8 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
@@ -36,10 +40,70 @@
 
 const QString kPictures = QStringLiteral(":/res/tarnwick/Images/ShareView/");
 
-// Touches no window, so the worker job in storeToken can call it too.
+// Touches no window, so PendingTokens::writeAll can call it on a worker thread too.
 void warnTokenNotStored() {
   qWarning("The access token could not be stored; the next sharing window asks for a new login.");
 }
+
+// `tokens` with those of `newer` added, which replace the ones of the same key.
+QMap<QString, QString> withNewer(QMap<QString, QString> tokens, const QMap<QString, QString>& newer) {
+  for (auto it = newer.cbegin(); it != newer.cend(); ++it) tokens.insert(it.key(), it.value());
+  return tokens;
+}
+
+// The tokens on their way to the keyring. They belong to no window, because a write may outlast
+// the window of its login. One job at a time writes them, so that of two tokens for one key the
+// later one stays in the store. Every member may be called on any thread.
+class PendingTokens {
+ public:
+  // Takes the token, in place of one that still waits under the same key. True when no job is
+  // writing: the caller then has to start one that runs writeAll.
+  bool add(const QString& key, const QString& token) {
+    const QMutexLocker lock(&m_mutex);
+    m_waiting.insert(key, token);
+    if (m_writing) return false;
+    m_writing = true;
+    return true;
+  }
+
+  // Stores the waiting tokens, with those that arrive meanwhile, until none is left. A token the
+  // store does not take is logged and not tried again.
+  void writeAll() {
+    QMutexLocker lock(&m_mutex);
+    while (!m_waiting.isEmpty()) {
+      const QString key = m_waiting.firstKey();
+      const QString token = m_waiting.value(key);
+      // The keyring may take its time; a login on the GUI thread must not wait for it in add.
+      lock.unlock();
+      if (tarnwick::share::storeShareToken(key, token) != tarnwick::share::TokenStore::Stored)
+        warnTokenNotStored();
+      lock.relock();
+      // A token that replaced this one during the write stays for the next round.
+      if (m_waiting.value(key) == token) m_waiting.remove(key);
+    }
+    // Under the same lock as the last look at the map, so that add misses no end of a job.
+    m_writing = false;
+  }
+
+  // Every stored token, with the waiting ones in place of what the store still holds for them.
+  // Takes as long as the store does.
+  QMap<QString, QString> readStore() {
+    // Copied before the store is asked: the write of a token that is no longer waiting here has
+    // ended, so the store already answers with it.
+    QMutexLocker lock(&m_mutex);
+    const QMap<QString, QString> waiting = m_waiting;
+    lock.unlock();
+    return withNewer(tarnwick::share::readShareTokens(), waiting);
+  }
+
+ private:
+  QMutex m_mutex;
+  QMap<QString, QString> m_waiting;
+  // True from the add that asks for a job until that job has found nothing more to write.
+  bool m_writing = false;
+};
+
+PendingTokens g_pendingTokens;
 
 }  // namespace
 
@@ -142,7 +206,8 @@
     showStoredTokens(reading->result());
     reading->deleteLater();
   });
-  reading->setFuture(QtConcurrent::run(&tarnwick::share::readShareTokens));
+  // Includes the tokens that an earlier window's login gave and that are still being written.
+  reading->setFuture(QtConcurrent::run([] { return g_pendingTokens.readStore(); }));
 }
 
 // An empty return means the pages may use the token, not that it has reached a store: a failure on
@@ -151,10 +216,9 @@
   using tarnwick::share::TokenStore;
   if (tarnwick::share::tokensMayTakeTime()) {
     m_tokens.insert(key, token);
-    // Captures copies and not the window, so the job may outlast it.
-    QtConcurrent::run([key, token] {
-      if (tarnwick::share::storeShareToken(key, token) != TokenStore::Stored) warnTokenNotStored();
-    });
+    // A job that is already writing takes this token as well. The job uses nothing of the window,
+    // so it may outlast it.
+    if (g_pendingTokens.add(key, token)) QtConcurrent::run([] { g_pendingTokens.writeAll(); });
     return {};
   }
   // Only the file beside the settings: it is written at once, and a token it cannot take is refused.
@@ -182,7 +246,9 @@
 }
 
 void CShareView::showStoredTokens(const QMap<QString, QString>& tokens) {
-  m_tokens = tokens;
+  // What m_tokens holds by now came from logins made while the store was being read, so it is
+  // newer than the answer.
+  m_tokens = withNewer(tokens, m_tokens);
   // Must be set before onCurrentChanged below, which returns at once while it is false.
   m_tokensRead = true;
   // A page whose key has no token is given an empty string.
